The XML fuzz target only notices crashes, sanitizer reports and leaks. It ignores what the guarded parse and the sign-in reader return, so a text wrongly accepted by one and refused by the other, a refusal without a reason, or a half-built document passes silently. It also skips the bounds for change channel messages, and only checks legacy settings without parsing them. Make the target stop with a readable message on stderr when the guarded parse, a refused sign-in answer, or clearing the folder caches or the profile's drives breaks its documented behaviour, and cover those two kinds fully.

The target hands each input to the guarded parse and then to the parsers, the three folder caches and the profile. The calls to `GuardedXml::parse` and `GuardedXml::check` discard their results, and so does `readLoginResponse`. The target can therefore only fail when memory is misused or leaked. A guarded parse that returns false but leaves half a tree in the document is a serious fault for its callers, and yet it looks like a clean run here.

The headers already state what should hold. `check` returns a null string when the text may be parsed. `parse` returns false with the document left empty and the reason in `why`. `readLoginResponse` returns false with the profile unchanged and a reason in `why`. `clear()` on a cache empties it. These are properties of any input, so a fuzzer can test them without knowing what a particular text ought to mean.

There is also a gap in coverage. The comment at the top says that each kind's bounds are applied in turn, but the loop names only `Answer`, `DeviceDocument` and `UpdateOffer`, while `Listing` and `LegacySettings` follow separately. `ChannelMessage` is missing. `LegacySettings` gets only the `check` on a `QString`, so the `QString` overload of `parse` is not called in this block at all. I add `ChannelMessage` to the loop and send the settings text through both functions.

For reporting a failure I want something that works in every build type. `assert` disappears under `NDEBUG`, and fuzz targets are often built with optimisation. `Q_ASSERT` can be compiled out in the same way, and both it and `qFatal` pass their text to the installed message handler, which is `quiet` and drops it. The run would then stop without saying why. A small `require` that writes to stderr with `std::fprintf` and calls `std::abort` avoids both problems, and a fuzzing engine normally treats an abort as a finding and keeps the input. It needs `<cstdio>` and `<cstdlib>`.

The guarded parse checks belong in one helper, because the same conditions apply to six kinds and two text types. `parseChecked` is a template over the text type, so the right overload of `check` and `parse` is picked for `QByteArray` and `QString`. It requires that `parse` succeeds exactly when `check` returns a null string. On success the document must have a document element. On refusal `why` must not be null and the document must have no child nodes. I use `hasChildNodes()` rather than only the document element, because a leftover comment or processing instruction would also mean that the document is not empty.

Some tempting comparisons I leave out. The bytes and their `QString::fromUtf8` form need not get the same verdict, since invalid UTF-8 is replaced during conversion and the byte bound counts characters for a `QString`. I also do not require the reason from `parse` to equal the one from `check`, because the header promises a reason but not the same wording. When `parse` succeeds, nothing is said about `why`, so I do not look at it then.

Take the input `<a>`, which is never closed. Under the present lines `parse` should return false for each kind, and the result is dropped; if a stray `a` element stayed in the document, nothing would notice. Under the new lines `check` should give a reason, and when it does, `parse` must return false, `why` must be set and the document must have no children, otherwise the run aborts with the broken promise on stderr. For `<a/>`, a small well-formed text that should be within the bounds of each kind, `check` should return a null string, `parse` must agree, and `documentElement()` must not be null.

For the caches, I check that each `instance()` map is empty after the last of the three has been cleared. Each cache class has a store of its own, so checking all three together at that point also catches a later cache that files a folder into an earlier one's store by mistake. Checking right after each `clear()` would miss that case.

For the profile, the unchanged part of the promise is easy to test because the target clears the profile at the end of each input. When an answer is refused, `drives()` must therefore still be empty, and I check the same after the final `clear()` so that the next input really starts from that state. For `updateDriveFromXML` I check nothing about its result, because its declaration does not spell out when it fails with a reason. The stored login values are not compared either, since the profile offers them only by key.

The cost is an additional `check` pass for the byte kinds, plus the new `ChannelMessage` reads and the settings parse, so each input takes somewhat longer. I accept that, because `check` and `parse` can only be compared by running both. No separate test is needed, but a short run over an empty input, `<a>`, `<a/>` and a text with a document type should finish without a broken promise before the target is left running.

@@ -2,7 +2,9 @@
 // to the folder caches that walk them, then frees everything again, so that
 // the sanitizers see crashes, overflows and leaks. The bytes are parsed as
 // the client parses an outside text: through the guarded parse, each kind's
-// bounds in turn.
+// bounds in turn. What the guarded parse, the caches and the profile promise
+// their callers is checked on the way: a broken promise aborts the run, so
+// that the fuzzer keeps the input that broke it.
 
 #include <QByteArray>
 #include <QDomDocument>
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cloud/cloudfileinfo.h"
 #include "cloud/cloudfolder.h"
@@ -25,6 +29,16 @@
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Aborts when a promise does not hold, in every build type. Writes to stderr
+// itself: quiet() drops whatever goes through Qt's messages.
+void require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 void parseElement(const QDomElement& element)
 {
@@ -40,6 +54,23 @@
     delete CloudFileInfo::fromAtomEntryClientTimes(element);
 }
 
+// Checks and parses the text (a QByteArray or a QString) as one kind, and
+// holds both functions to what guardedxml.h says of them.
+template <typename Text>
+void parseChecked(const Text& text, GuardedXml::Kind kind, QDomDocument* document)
+{
+    const QString refusal = GuardedXml::check(text, kind);
+    QString why;
+    const bool parsed = GuardedXml::parse(text, kind, document, &why);
+    require(parsed == refusal.isNull(), "check and parse agree on a text");
+    if (parsed) {
+        require(!document->documentElement().isNull(), "a parsed text has a document element");
+    } else {
+        require(!why.isNull(), "a refused text comes with a reason");
+        require(!document->hasChildNodes(), "a refused text leaves the document empty");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,14 +81,16 @@
         installed = true;
     }
     const QByteArray xml(reinterpret_cast<const char*>(data), int(size));
-    for (GuardedXml::Kind kind : { GuardedXml::Kind::Answer, GuardedXml::Kind::DeviceDocument,
+    for (GuardedXml::Kind kind : { GuardedXml::Kind::Answer, GuardedXml::Kind::ChannelMessage,
+                                   GuardedXml::Kind::DeviceDocument,
                                    GuardedXml::Kind::UpdateOffer }) {
-        QDomDocument refused;
-        GuardedXml::parse(xml, kind, &refused);
+        QDomDocument discarded;
+        parseChecked(xml, kind, &discarded);
     }
-    GuardedXml::check(QString::fromUtf8(xml), GuardedXml::Kind::LegacySettings);
+    QDomDocument settings;
+    parseChecked(QString::fromUtf8(xml), GuardedXml::Kind::LegacySettings, &settings);
     QDomDocument document;
-    GuardedXml::parse(xml, GuardedXml::Kind::Listing, &document);
+    parseChecked(xml, GuardedXml::Kind::Listing, &document);
     const QDomElement top = document.documentElement();
 
     const QDomNodeList all = document.elementsByTagName(QStringLiteral("*"));
@@ -81,10 +114,22 @@
     CloudSelectFolderCache::addFileInfosFromAtom(top);
     CloudSelectFolderCache::clear();
 
-    CloudProfile::instance()->readLoginResponse(xml);
+    // Only now, so that a folder filed into another cache's store shows too.
+    require(CloudFolderCache::instance()->isEmpty(), "the cleared folder cache is empty");
+    require(CloudFolderFavCache::instance()->isEmpty(), "the cleared favourites cache is empty");
+    require(CloudSelectFolderCache::instance()->isEmpty(), "the cleared chooser cache is empty");
+
+    // Every input starts with a cleared profile, so unchanged means no drives.
+    QString why;
+    if (!CloudProfile::instance()->readLoginResponse(xml, &why)) {
+        require(!why.isNull(), "a refused sign-in answer comes with a reason");
+        require(CloudProfile::instance()->drives().isEmpty(),
+                "a refused sign-in answer adds no drive");
+    }
     QString sysname;
     CloudProfile::instance()->updateDriveFromXML(xml, sysname);
     CloudProfile::instance()->clear();
+    require(CloudProfile::instance()->drives().isEmpty(), "the cleared profile has no drives");
 
     CloudPath path(QString::fromUtf8(xml));
     path.splitSegments();
